The account import is harder to follow and less safe to change than it should be. AccountRecord names each target field of the URL record as text and writes through whatever pointer the lookup gives back, without checking it. A misspelt column name would therefore only show up when an import runs. ImportAccountData also spells out the path to the login window at every use.

Please simplify both, so that a wrong field name is caught at build time and the login window is named once. Imported records, the service request and the messages must stay as they are.

AccountRecord walks a table of pairs, where the first element is a reply key such as "descr" and the second is a URL table column such as "Description". For each pair it calls record.Field(column), dereferences the result and assigns the reply value for the key with "1" appended. The fields are all known when the code is written, yet each one is found by comparing text while the program runs.

The weakness is the unchecked dereference. Field answers nullptr for a name it does not know, so the table is only correct as long as all 17 column strings are spelt exactly like the record's members. If someone typed "Descripton", the build would succeed and the import would write through a null pointer. That import belongs to a first run, right after the first successful login, so the mistake could easily go unnoticed during development.

I considered testing the pointer inside the loop and skipping unknown names. That would replace a crash with a silently empty field, which is harder to notice, and it would add a branch that a correct table never takes. The text is the real problem, because every member of User is named after its column and the table can refer to the member itself. I therefore make the second element a pointer to member, of type std::string kestrix::User::*, and the loop body becomes a plain assignment to record.*member. A misspelt name is then a compile error at the line that contains it.

Plain assignments, one per field, would also be checked by the compiler. They would repeat the replyValue call and the "1" suffix 17 times, though, and the table exists to avoid exactly that. Keeping it means the record number is still appended in one place. I put one pair on each line, since the member expressions are longer than the strings and a single column makes the key and its member easy to compare.

Take a reply in which "descr1" holds "Garden tools". Under the present lines the loop asks Field for "Description", gets the address of that member and stores "Garden tools" there. Under the new lines the pair holds &kestrix::User::Description, and the loop stores the same text in the same member. If the reply has no "phone1", the lookup gives an empty text, and Phone is empty in both versions. The results differ only for a wrong name in the table: "Descripton" builds today and fails during the import, while &kestrix::User::Descripton does not build at all.

The order of the pairs stays as it is, so replyValue is asked for "url1" first and "country1" last, just as today. Project is still set from the argument after the loop. Junk has no pair in the table, so it stays empty. The signature of AccountRecord does not change either, so callers need no adjustment. Two comments do need attention: the one above the function explains the pointer that Field returns, and the file's opening comment says that the keys are mapped onto table columns. Both should speak of the record's members instead.

ImportAccountData has a smaller problem of the same kind, namely that one thing is spelt out again and again. It writes form.FormLogin in the null test, for each of the two edit fields and once more for the fetch. A reader has to confirm that all four mean the window that was tested. I read the pointer once into a local named login at the top of the function and use that throughout. The null test still comes before anything is read from the window, so a missing login window still ends the import without a request.

Holding the pointer in a local is safe here. The secondary windows are made once for the run, and the last use of login is the call to FetchServiceReply itself, so nothing reads the pointer after the fetch has returned. The address is built from the same path and the same two query items, "email" from Edit1 and "pass" from Edit2, in the same order. The failure message passed to the fetch is untouched.

The compiler now catches names that do not exist, but it cannot catch two valid members that are swapped, such as Fname and Lname. A test should pin that down by passing a replyValue that returns the name it was asked for. Then URL must be "url1", Description "descr1", Fname "fname1", Lname "lname1" and Country "country1", with the remaining pairs following the same pattern. The same test can check that Project equals the given project name and that Junk is empty. These expectations hold under the present code too, so the test can be written first and should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Fills a URL record from the service's reply and appends it to the current project.
  * ImportAccountData fetches through the login window's FetchServiceReply, checks the reply's
  * result and passes the main window's ReplyValue to AccountRecord, which maps the reply keys with
- * suffix 1 onto URL table columns.
+ * suffix 1 onto the members of the URL record.
  */
 #include "gui/service/AccountImport.h"
 
@@ -16,37 +16,49 @@
 
 namespace kestrix::gui {
 
-// Each key gets "1" appended. For example, "descr" reads "descr1" and fills the Description column
-// through the pointer that Field returns for that name.
+// Each key gets "1" appended. For example, "descr" reads "descr1" and fills the Description member.
+// The members are named directly, so a misspelt one does not compile.
 kestrix::User AccountRecord(const std::function<std::string(const std::string&)>& replyValue,
                             const std::string& project) {
-    // Reply key (before the record number) and URL table column.
-    static const std::pair<const char*, const char*> kKeys[] = {
-        {"url", "URL"},           {"email", "Email"},       {"title", "Title"},
-        {"descr", "Description"}, {"keywords", "Keywords"}, {"category", "Category"},
-        {"language", "Language"}, {"type", "Type"},         {"fname", "Fname"},
-        {"lname", "Lname"},       {"company", "Company"},   {"phone", "Phone"},
-        {"address", "Address"},   {"city", "City"},         {"state", "State"},
-        {"zip", "Zip"},           {"country", "Country"},
+    // Reply key (before the record number) and the member of the record that it fills.
+    static const std::pair<const char*, std::string kestrix::User::*> kKeys[] = {
+        {"url", &kestrix::User::URL},
+        {"email", &kestrix::User::Email},
+        {"title", &kestrix::User::Title},
+        {"descr", &kestrix::User::Description},
+        {"keywords", &kestrix::User::Keywords},
+        {"category", &kestrix::User::Category},
+        {"language", &kestrix::User::Language},
+        {"type", &kestrix::User::Type},
+        {"fname", &kestrix::User::Fname},
+        {"lname", &kestrix::User::Lname},
+        {"company", &kestrix::User::Company},
+        {"phone", &kestrix::User::Phone},
+        {"address", &kestrix::User::Address},
+        {"city", &kestrix::User::City},
+        {"state", &kestrix::User::State},
+        {"zip", &kestrix::User::Zip},
+        {"country", &kestrix::User::Country},
     };
     kestrix::User record;
-    for (const auto& [key, column] : kKeys) {
-        *record.Field(column) = replyValue(std::string(key) + "1");
+    for (const auto& [key, member] : kKeys) {
+        record.*member = replyValue(std::string(key) + "1");
     }
     record.Project = project;
     return record;
 }
 
 void ImportAccountData(TForm1& form) {
+    TFormLogin* login = form.FormLogin;
     // Without a login window there are no credentials to send, so nothing is fetched.
-    if (form.FormLogin == nullptr) {
+    if (login == nullptr) {
         return;
     }
     const QString url = ServiceUrl(form.ServiceHost(), QStringLiteral("/admin/readdata.php3"),
-                                   {{QStringLiteral("email"), form.FormLogin->Edit1->text()},
-                                    {QStringLiteral("pass"), form.FormLogin->Edit2->text()}});
+                                   {{QStringLiteral("email"), login->Edit1->text()},
+                                    {QStringLiteral("pass"), login->Edit2->text()}});
     // 1./2.
-    if (!form.FormLogin->FetchServiceReply(
+    if (!login->FetchServiceReply(
             url,
             ButlerFrame(QStringLiteral("Butler has a message!"),
                         QStringLiteral("I could not import your site data: no connection or "
